The trace record turns an event away unless the longest event there could be would still fit in the space left. A hold or the end of the run, which take a few bytes, are refused with thousands of bytes free, and the last events face the same demand inside the space kept for them. An event should be refused for lack of room only when the most its own fields could take does not fit. A refused event must still leave nothing behind, the bytes written must stay as they are, and recording well short of the limit must stay as cheap.

The problem sits in the first statement of `TraceRecord::add`. It compares `size_ + kLongestEvent` with the limit, which is `room_` for a last event and `room_ - reserve_` otherwise, and it does so before looking at the kind of event. `kLongestEvent` is 1 byte for the head, six numbers of 10 bytes, and two texts of `kTextLengthBytes + kTraceLineBytes`. With `kTraceLineBytes` at 4352 and the length at 2 bytes, that makes 8769.

Most events are nowhere near that size. A hold or a release writes a head, a level change, a 16-bit byte count and a free change. An output or a cut writes a head and one count. Only a call or refusal that both names a new routine and shows four long texts approaches the constant, yet every kind has to pass the same test.

This matters most for the last events. They may use the whole room, and they are the ones a reader of the trace most needs: the cut, the refusal and the end. An end event that takes 4 bytes is still dropped when 8768 bytes are free, because the test asks for 8769.

The bound has to be computed before anything is written. `put_call` enters a new routine in `routines_` and updates `call_routine_` and the sizes, so an event that is half written and then abandoned would leave a routine numbered whose name never reached the bytes. I could write near the limit into a local buffer, copy the result if it fits, and restore those members if it does not. That would be exact, but it needs a buffer of several kilobytes and an undo path that every later change to the members would have to remember. A bound taken first keeps the rule that a false answer changes nothing, with no undo at all.

For the numbers I derive the size from the type. `kNumberBytes` becomes a variable template that rounds the bit count up to groups of 7, which gives 3 bytes for 16 bits, 5 for 32 and 10 for 64. `put_signed` writes a 32-bit zigzag value, so a level or free change never takes more than 5. From these a hold or release is at most 14 bytes, an output or cut 11, and an end 19.

A call varies more. If the routine and sizes match the last call's, none of those fields are written. Otherwise `longest_routine` counts the routine's number and both sizes, 11 bytes together, and adds the name only when the routine has no number yet. The name's share is its length field plus four bytes per character, since an escaped character is written as `\xHH`. The existing check that a new name fits a line uses the same factor of 4, so I give that factor a name and use it in both places.

Values need some care. An integer or a truth kept in its own form is a single number of at most 5 bytes, and no value takes nothing. For the text form, `TraceValue` tells me the kind of each value but not the length of a text, so I count every text or real as a full 255-character one with its quotes and separator, 1024 bytes. The trace's line limit is defined as four such texts plus 256 bytes for everything around them, so those 256 bytes cover any plain values and separators. With four texts the sum is again `kTextLengthBytes + kTraceLineBytes`, so the new bound is never looser than the line limit already relied on.

This is still an upper bound. A call with one short text is counted at its longest possible text, so it can be refused with a little over a kilobyte free even though it would have fitted. I accept that, because the alternative is to format the text just to measure it, and the promise of `add` is to refuse an event that may not fit.

Cost is the other constraint, since a traced run goes through `add` for every event it keeps. I therefore keep the comparison with `kLongestEvent` as a first test and store its result in `tight`. While it is false, every event fits and no individual bound is worked out. Only within the last stretch before the limit does each case check its own size. I rebuild `kLongestEvent` from the same parts, which gives 8730. It has to be at least as large as every individual bound, or the shortcut would let an event run past the room.

Take an end event with code 0, one call and deepest level 0, offered as a last event to an empty record with 8768 bytes of room. At present 0 + 8769 exceeds 8768 and `add` returns false. With the new check `tight` is false, because 8730 fits, and the event is written in 4 bytes. If the room is only 19 bytes, `tight` is true, the end's bound of 19 fits exactly, and it is kept. With 18 bytes it is refused, although this particular event would take 4.

Now take a first call to a routine named `fib` with one integer argument. Its bound is 1 for the head, 10 for the two changes, 11 for the number and sizes, 14 for the name and 5 for the value, 41 in all. Today it needs 8769 free bytes, and afterwards 41 are enough. A repeat with the same routine, call bytes and locals needs only 16. With two integers the argument takes the text form, so the value's share becomes 258 instead of 5.

One consequence is worth stating. A large call may now be refused for lack of room while a smaller event offered next would still fit, which the single threshold ruled out. The sink's contract already says that after a false answer only the last few events are kept, and a routine that cannot be named already produces a false answer with room to spare. The caller therefore probably stops on the first false, but I want to confirm that in the code that calls `add`.

The limit itself does not move. Ordinary events still end at or below `room_ - reserve_`, so the reserve is as large as before when the last events arrive, and anything accepted today is still accepted. The head bytes, the order of the fields and the number encoding are untouched, so the page's reader needs no change.

Tests should pin the edges. An end event is kept with 19 bytes of room and refused with 18, and a hold is kept with 14 and refused with 13. A non-last event should respect the reserve at the same margins. I would also refuse a call that names a new routine near the limit, check that `size()` has not changed, and then add a smaller call to the same routine that fits. Its bytes must carry the name, which shows that the refused call left no routine number behind.

@@ -11,11 +11,34 @@
 constexpr int kGroupShift = 7;
 constexpr std::size_t kTextLengthBytes = TraceRecord::kTextLengthBytes;
 static_assert(kTraceLineBytes < (std::size_t{1} << (kTextLengthBytes * kGroupShift)));
-// The most one number takes, 64 bits in groups of 7.
-constexpr std::size_t kNumberBytes = 10;
-// The most an event takes: its head, six numbers, a value's text and a
-// routine's name, each at most a line.
-constexpr std::size_t kLongestEvent = 1 + 6 * kNumberBytes + 2 * (kTextLengthBytes + kTraceLineBytes);
+// The most one character of a text takes, escaped as \xHH in a line.
+constexpr std::size_t kEscapedBytes = 4;
+// The most a number of this type takes, its bits in groups of 7.
+template <typename Unsigned>
+constexpr std::size_t kNumberBytes = (8 * sizeof(Unsigned) + kGroupShift - 1) / kGroupShift;
+
+// The parts of an event, each by the most it takes.
+constexpr std::size_t kHeadBytes = 1;
+constexpr std::size_t kSignedBytes = kNumberBytes<std::uint32_t>;  // a level, or a change
+constexpr std::size_t kSizeBytes = kNumberBytes<std::uint16_t>;    // bytes, locals, the exit code
+constexpr std::size_t kCountBytes = kNumberBytes<std::uint64_t>;   // calls, the terminal's bytes
+// A call's routine by its number, and its two sizes; a name comes on top.
+constexpr std::size_t kRoutineBytes = kNumberBytes<std::uint32_t> + 2 * kSizeBytes;
+// A text or a real among the values a line shows, with its quotes and
+// separator; and what a line has room for beside the most of them.
+constexpr std::size_t kTextValueBytes = kEscapedBytes * ShortText::capacity + 4;
+static_assert(kTraceLineBytes > TraceArgs::kMax * kTextValueBytes);
+constexpr std::size_t kPlainValuesBytes = kTraceLineBytes - TraceArgs::kMax * kTextValueBytes;
+
+// The most an event of numbers only takes: a hold or release, an output or
+// cut, the end.
+constexpr std::size_t kHoldEvent = kHeadBytes + 2 * kSignedBytes + kSizeBytes;
+constexpr std::size_t kCountEvent = kHeadBytes + kCountBytes;
+constexpr std::size_t kEndEvent = kHeadBytes + kSizeBytes + kCountBytes + kSignedBytes;
+// The most any event takes: a call with its routine's name and its values'
+// text, each at most a line.
+constexpr std::size_t kLongestEvent = kHeadBytes + 2 * kSignedBytes + kRoutineBytes +
+                                      2 * (kTextLengthBytes + kTraceLineBytes);
 
 std::uint32_t value_form(const TraceValue* values, int count) {
   if (count == 0) return kRecordFormNone;
@@ -34,7 +57,8 @@
 
 // Each writer takes where to write and gives where it ended: the place is a
 // value the compiler keeps in a register, never memory that a byte stored
-// might overwrite.
+// might overwrite. None of them looks at the room left: add has made sure of
+// it before the first byte.
 template <typename Unsigned>
 std::uint8_t* put_number(std::uint8_t* out, Unsigned number) {
   while (number > kGroupBits) {
@@ -61,6 +85,19 @@
   return out + kTextLengthBytes + length;
 }
 
+// The most put_value writes for event's values in this form. A text's length
+// is not known before it is written, so each counts as the longest.
+std::size_t longest_value(std::uint32_t form, const TraceEvent& event) {
+  if (form == kRecordFormNone) return 0;
+  if (form != kRecordFormText) return kNumberBytes<std::uint32_t>;
+  std::size_t texts = 0;
+  for (int i = 0; i < event.value_count; ++i) {
+    const TraceValue::Kind kind = event.values[i].kind();
+    if (kind == TraceValue::Kind::text || kind == TraceValue::Kind::real) ++texts;
+  }
+  return kTextLengthBytes + kPlainValuesBytes + texts * kTextValueBytes;
+}
+
 std::uint8_t* put_value(std::uint8_t* out, std::uint32_t form, const TraceEvent& event) {
   if (form == kRecordFormInteger) return put_signed(out, event.values[0].number());
   if (form == kRecordFormTruth) {
@@ -72,6 +109,13 @@
     });
   }
   return out;
+}
+
+// The most a call's routine and sizes take: the name too, unless the routine
+// is named already.
+std::size_t longest_routine(const char* routine, bool named) {
+  if (named) return kRoutineBytes;
+  return kRoutineBytes + kTextLengthBytes + kEscapedBytes * trace_routine_name(routine).size();
 }
 
 }  // namespace
@@ -104,7 +148,11 @@
 }
 
 bool TraceRecord::add(const TraceEvent& event, bool last) {
-  if (size_ + kLongestEvent > (last ? room_ : room_ - reserve_)) return false;
+  const std::size_t limit = last ? room_ : room_ - reserve_;
+  // Well before the limit any event fits, and the most this one takes is not
+  // worked out; near it each kind asks for its own, before it changes anything.
+  const bool tight = size_ + kLongestEvent > limit;
+  const auto fits = [&](std::size_t most) { return size_ + most <= limit; };
   std::uint8_t* out = bytes_ + size_;
   const auto kind = static_cast<std::uint32_t>(event.kind) & kKindBits;
   // Read before any byte is stored, which the compiler must assume may change them.
@@ -115,12 +163,18 @@
     case TraceEventKind::refuse: {
       const bool same = event.routine == call_routine_ && event.bytes == call_bytes_ &&
                         event.locals == call_locals_;
-      if (!same && routine_number(event.routine) < 0 &&
+      const bool named = same || routine_number(event.routine) >= 0;
+      if (!named &&
           (routine_count_ == kRecordRoutines ||
-           4 * trace_routine_name(event.routine).size() > kTraceLineBytes)) {
+           kEscapedBytes * trace_routine_name(event.routine).size() > kTraceLineBytes)) {
         return false;  // a routine it cannot name
       }
       const std::uint32_t form = value_form(event.values, event.value_count);
+      if (tight && !fits(kHeadBytes + 2 * kSignedBytes +
+                         (same ? 0 : longest_routine(event.routine, named)) +
+                         longest_value(form, event))) {
+        return false;
+      }
       *out++ = static_cast<std::uint8_t>(kind | (form << kFormShift) | (same ? kRecordSameCall : 0));
       out = put_signed(out, level_change);
       if (!same) out = put_call(out, event);
@@ -130,6 +184,9 @@
     }
     case TraceEventKind::returned: {
       const std::uint32_t form = value_form(event.values, event.value_count);
+      if (tight && !fits(kHeadBytes + 2 * kSignedBytes + longest_value(form, event))) {
+        return false;
+      }
       *out++ = static_cast<std::uint8_t>(kind | (form << kFormShift));
       out = put_signed(out, level_change);
       out = put_value(out, form, event);
@@ -138,6 +195,7 @@
     }
     case TraceEventKind::hold:
     case TraceEventKind::release:
+      if (tight && !fits(kHoldEvent)) return false;
       *out++ = static_cast<std::uint8_t>(kind);
       out = put_signed(out, level_change);
       out = put_number(out, std::uint32_t{event.bytes});
@@ -145,11 +203,13 @@
       break;
     case TraceEventKind::output:
     case TraceEventKind::cut:
+      if (tight && !fits(kCountEvent)) return false;
       *out++ = static_cast<std::uint8_t>(kind);
       out = put_number(out, event.count);
       size_ = static_cast<std::size_t>(out - bytes_);
       return true;
     case TraceEventKind::end:
+      if (tight && !fits(kEndEvent)) return false;
       *out++ = static_cast<std::uint8_t>(kind);
       out = put_number(out, std::uint32_t{event.bytes});
       out = put_number(out, event.count);
